When TRVsetlogfile runs out of memory partway through, it returns 1001 but leaves the environment half changed. The previous log file is already detached from the standard channels, TRVgetlogfile gives null, and some channels may still write to the new file. A second attempt with that file then attaches it twice to those channels.

A call that fails with 1001 should leave logging exactly as it was: the previous log file still attached and still the one TRVgetlogfile gives, and the new file on none of the standard channels. Successful calls, including those with a null file, should behave as they do today.

channel_setlogfile works directly on the live channels. It detaches the old file from the four channels in chans, sets logfile to null, and then calls dest_push for each channel in turn. dest_push allocates a chan_dest and links it at the head in the same step, so an allocation failure on a later channel comes after earlier channels have already changed. The function then returns 1001 straight away and undoes nothing.

Take file A as the current log and a call that sets file B, where the third allocation fails. The order in chans is results, warning, error, log. Under the present lines A is gone from all four channels, B is on results and warning, and logfile is null. If the caller now tries again with B and memory is available, old is null, so the detach step is skipped. B is pushed onto all four channels, and results and warning then hold it twice, so each message there is written to B twice. A caller that instead closes B after the failure leaves two channels with a destination whose FILE is no longer valid.

The error message suffers too. The library's convention is that a failing call prints its message once on the environment's error channel. In this example the error channel has lost A and has not received B, so neither log file records that the log could not be switched.

The smallest repair would be to take B off again wherever it was pushed. That cures the duplicates, but A would still be lost, because it is detached before the first allocation. Putting A back would need new allocations at the very moment when memory has run out, so an undo of that kind could fail as well. Pushing B first and detaching A afterwards avoids this, but it goes wrong when both are the same file: the detach would probably find the newly pushed destination first, and the file would keep its old place in the list instead of moving to the head as it does now.

I therefore separate allocation from linking. dest_new allocates and fills a destination without touching the channel, dest_link puts it at the head, and dest_push becomes the two in sequence, with the same signature and the same 1001. channel_setlogfile first allocates a destination for each non-null channel into fresh. If one allocation fails, it frees whatever fresh holds and returns 1001 before any channel or logfile has changed. After that point only unlinking, linking and an assignment remain, and none of those allocates. With the example above, the two destinations already made for B are freed, A stays on all four channels and in logfile, and a later attempt with B attaches it once per channel.

Several cases need care. With a null file nothing is allocated, so fresh stays all null, the old file is detached and logfile becomes null, which is the present result. With the file already in use, the old destinations are still detached before the new ones are linked, so there is one per channel, at the head. The cleanup loop also passes null entries to trv_free, which the allocator probably accepts just as free does. The number of allocations in a successful call is unchanged, one for each non-null channel.

One consequence is visible to callers. After a 1001 the previous file is still in use, so it has to stay open until a later call replaces or detaches it. A caller that closes the old file before asking for the new one is exposed if the request fails. I think that is the right contract, because a file that is still attached as the log should not be closed anyway, and passing null first detaches it without any allocation. The comment above TRVsetlogfile should say this, and it should stop describing a null file as something that fails quietly on each channel, since no such attempt is made.

A test can use the existing hook trv_alloc_failat. With A set as the log, it should make each of the four allocations fail in turn while setting B, and expect 1001, A from TRVgetlogfile, and 1052 from TRVdelfpdest for B on each standard channel. It should then set B successfully, send one message to each channel, and check that B holds each text once and A none of them. Setting the same file twice in a row deserves the same single-copy check.

@@ -160,19 +160,32 @@
     return 0;
 }
 
-// Prepends, which is why sends go to the newest destination first. calloc leaves fileslot null.
-// Returns 1001 if allocation fails.
-static int dest_push(TRVchannel channel, int kind, FILE *file, void *handle,
-                     TRVmsgfunc fn) {
+// Makes a destination for channel without linking it. calloc leaves fileslot and next null.
+// Returns null if allocation fails.
+static chan_dest *dest_new(TRVchannel channel, int kind, FILE *file, void *handle,
+                           TRVmsgfunc fn) {
     chan_dest *d = static_cast<chan_dest *>(trv_calloc(1, sizeof *d));
-    if (d == nullptr) return 1001;
+    if (d == nullptr) return nullptr;
     d->channel = channel;
     d->kind = kind;
     d->file = file;
     d->handle = handle;
     d->function = fn;
-    d->next = channel->head;
-    channel->head = d;
+    return d;
+}
+
+// Prepends, which is why sends go to the newest destination first. Cannot fail.
+static void dest_link(chan_dest *d) {
+    d->next = d->channel->head;
+    d->channel->head = d;
+}
+
+// Makes and links in one step. Returns 1001 if allocation fails, with the channel unchanged.
+static int dest_push(TRVchannel channel, int kind, FILE *file, void *handle,
+                     TRVmsgfunc fn) {
+    chan_dest *d = dest_new(channel, kind, file, handle, fn);
+    if (d == nullptr) return 1001;
+    dest_link(d);
     return 0;
 }
 
@@ -266,8 +279,9 @@
     return 0;
 }
 
-/* The log file goes on results, warning, error and log. Adding a null file
- * fails quietly on each channel, so a null file only detaches. */
+/* The log file goes on results, warning, error and log. A null file only
+ * detaches. After 1001 the log file set before is still attached and in
+ * use, so it must stay open. */
 TRV_EXPORT int TRVsetlogfile(TRVenv env, FILE *file) {
     int status = call_enter(&env, nullptr, 0);
     if (status == 0) status = channel_setlogfile(env, file);
@@ -278,19 +292,28 @@
     TRVchannel chans[4] = {env->reschannel, env->warnchannel, env->errchannel,
                            env->logchannel};
     FILE *old = env->cur[PAR_LP]->logfile;
+    chan_dest *fresh[4] = {};
+    // Everything that can fail happens here, before any channel is touched, so 1001 leaves the
+    // channels and logfile as they were.
+    if (file != nullptr) {
+        for (int i = 0; i < 4; i++) {
+            if (chans[i] == nullptr) continue;
+            fresh[i] = dest_new(chans[i], 1, file, nullptr, nullptr);
+            if (fresh[i] == nullptr) {
+                for (chan_dest *&d : fresh) trv_free(&d);
+                return 1001;
+            }
+        }
+    }
     // The old log file is detached from all four channels before the new one is attached, so
     // setting the file already in use does not attach it twice.
     if (old != nullptr) {
         for (TRVchannel c : chans)
             if (c != nullptr) dest_remove_file(c, old);
     }
-    env->cur[PAR_LP]->logfile = nullptr;
-    if (file != nullptr) {
-        for (TRVchannel c : chans)
-            if (c != nullptr && dest_push(c, 1, file, nullptr, nullptr) != 0) return 1001;
-    }
-    // Recorded only after every channel took the new file. A failed push returns 1001 with logfile
-    // left null.
+    // All entries are null for a null file, which therefore only detaches.
+    for (chan_dest *d : fresh)
+        if (d != nullptr) dest_link(d);
     env->cur[PAR_LP]->logfile = file;
     return 0;
 }
